On the family-activity list, a course row shows the first course's title and gives no hint of how many courses the entry links. An entry with three courses looks exactly like an entry with one, so a parent can miss the others. An entry with no course still shows the link image beside a blank title, as if there were something to open. The course row should show the number of courses when there is more than one, and no link image when there is none. Rows with one course and rows of unknown entries should look as they do today.

In the course row, `setModel` reduces the entry's `courses` to a single text: `(*m_model.courses)[0].title` when `hasCourse()` is true, and two spaces otherwise. The size of the list is never used. The kind label gets `kFamilyCourseKindText` in `awakeFromNib` and `setModel` does not touch it afterwards. The link image is hidden by `isPlain()` alone, so its visibility depends on the kind of row and never on the record.

Two kinds of record are therefore shown misleadingly. With three courses whose first title is "拼音", the row today reads "课程", the date, the link image and "拼音", which is exactly what an entry holding only "拼音" gives. With `courses` missing or empty, `hasCourse()` is false, so the title becomes "  " while the image stays on screen next to nothing. Both come from the same gap: the row does not say how many courses there are.

I put the count after the kind rather than in the title. `courseLabel()` is a public accessor, and its text is the first course's title; appending something to it would change what other code reads there and would compete with a long title for the two lines that `setNumberOfLines(2)` allows. A separate count label would need a new member in the class declaration, which is a lot of structure for a few characters. The kind label already names what the row is about, so "课程 共3门" reads naturally there.

The count should look secondary, so I want it at 14 points in `kColorContent`, the same size and colour as the date, with "课程" keeping its 17 points and title colour. `Label` supports this through `setAttributedText`, where runs override the base style. The smaller size also saves width. The kind label is `inner / 2 - 20` wide, which is 130 points in a row 320 wide; two characters at 17 points plus a short count at 14 points should take well under 100, so I see no need to change its frame.

Text runs are measured in UTF-16 units, while the strings here are UTF-8, so `size()` would give wrong ranges. "课程" is 6 bytes but 2 units. Hard-coding 2 would work until someone rewords the constant, so I prefer a small counting helper: continuation bytes add nothing, a lead byte of `0xF0` or above adds 2 for a surrogate pair, and any other byte adds 1. For three courses the run starts at 2 and has length 4, for the space, "共", "3" and "门". For twelve courses the length is 5.

Cell reuse needs care. A cell that showed three courses can come back for an entry with one, and the old count must not survive. The course branch of `setModel` therefore sets the kind on every call: attributed text when the count is above 1, and plain `kFamilyCourseKindText` otherwise. `Label` documents that plain text replaces attributed text, so the plain call is what clears a leftover count. The image is likewise set from the count on every call in both directions, so a cell that had no course shows it again for its next record.

With that, the three-course record gives "课程 共3门", the image and "拼音". The record holding only "拼音" gives "课程", the image and "拼音", exactly as now. The record without courses gives "课程", the same two-space title and no image. I leave that blank title alone: changing it to an empty string or a message is a separate decision, and something may already rely on the present text.

Once `setModel` decides the image's visibility for course rows, `awakeFromNib` should not decide it too. I start the image hidden in both kinds. A plain row never shows it, as before, and a course row shows it as soon as a record with a course arrives. The only difference is a course cell that has not been given a record yet: it shows no image, which matches the empty record it holds at that point. The list presumably sets a record on every cell it hands out, so this should not be noticeable.

The plain row stays outside all this. The family-activity controller takes plain cells for entries of a type that the client does not know, and their kind label says just that. Even if such an entry carries a `courses` list, counting courses on it would claim an understanding the client does not have, so the plain branch still only writes `content`.

In `layoutSubviews` the text starts at 20 for a plain row and at 48 for a course row. A course row without courses now hides its image too, but I keep 48 there: its title is two spaces, so moving it would change nothing on screen, and the frame of `courseLabel()` stays a function of kind and width alone. The comment there describes only the plain row as hiding the image, so it has to mention this case.

A test can build a course cell and set records with three, one and no courses in turn on the same cell, to cover reuse as well. The kind label and the image have no accessors, so the test would find them among the subviews of `backGroundView()`. It should pin the attributed text "课程 共3门" with its run at 2 and length 4, the absence of attributed text for one course, and the image hidden for none and visible again after another record with a course. For a plain cell given several courses, the kind text should stay unchanged and the image hidden.

@@ -2,7 +2,9 @@
  * Serves two kinds of row with one class, told apart by the reuse identifier alone. The identifier
  * is given at construction, before awakeFromNib picks the texts and colours by it, and setModel
  * and layoutSubviews ask it again. Setting a record fills the labels and requests a layout, which
- * places the card and its contents from the current width.
+ * places the card and its contents from the current width. The course row has room for the first
+ * course's title only, so it also tells how many courses the entry links: a count after the kind
+ * when there are several, no link image when there is none.
  */
 #include "classcircle/familyactive/FamilySourceTableViewCell.h"
 
@@ -10,12 +12,55 @@
 #include "classcircle/familyactive/Keys.h"
 #include "kit/DateExtension.h"
 #include "kit/ImageNamed.h"
+#include "platform/graphics/AttributedText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vq {
 
 namespace {
 
 constexpr const char* kFamilyCourseKindText = "课程";
+// Around the number of courses, after the kind: "课程 共3门".
+constexpr const char* kFamilyCourseCountPrefix = " 共";
+constexpr const char* kFamilyCourseCountSuffix = "门";
+constexpr double kFamilyCourseCountFontSize = 14;
+
+// 0 when the record has no list of courses or an empty one.
+std::size_t familyCourseCount(const FamilyActiveModel& model)
+{
+    return model.hasCourse() ? model.courses->size() : 0;
+}
+
+// The length of UTF-8 text in UTF-16 units, which text runs count in.
+std::size_t familyUtf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const unsigned char byte : text) {
+        // Continuation bytes belong to the character before them.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A character of four bytes takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The kind in the label's own style, then the count in the size and colour of the date.
+platform::AttributedText familyCourseKindWithCount(std::size_t count)
+{
+    const std::string countText = kFamilyCourseCountPrefix + std::to_string(count) + kFamilyCourseCountSuffix;
+    platform::TextRun run;
+    run.location = familyUtf16Length(kFamilyCourseKindText);
+    run.length = familyUtf16Length(countText);
+    run.font = platform::Font::systemFont(kFamilyCourseCountFontSize);
+    run.color = familyColor(kColorContent);
+    auto kind = platform::AttributedText::plain(kFamilyCourseKindText + countText);
+    kind.runs.push_back(run);
+    return kind;
+}
 
 }
 
@@ -69,7 +114,8 @@
     m_timeLabel = familyLabel(14, kColorContent);
     m_timeLabel->setTextAlignment(platform::TextAlignment::Right);
     m_linkImage = platform::ui::ImageView::make(imageWithName(std::string(kImageLink)));
-    m_linkImage->setHidden(isPlain());
+    // setModel shows it in a course row, once there is a course to link to.
+    m_linkImage->setHidden(true);
     m_courseLabel = familyLabel(17, isPlain() ? kColorContent : kColorLink);
     m_courseLabel->setNumberOfLines(2);
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::ui::View>>{m_kindLabel, m_timeLabel, m_linkImage,
@@ -80,10 +126,18 @@
 void FamilySourceTableViewCell::setModel(FamilyActiveModel model)
 {
     m_model = std::move(model);
-    if (isPlain())
+    if (isPlain()) {
         m_courseLabel->setText(m_model.content.value_or(""));
-    else
-        m_courseLabel->setText(m_model.hasCourse() ? (*m_model.courses)[0].title.value_or("") : "  ");
+    } else {
+        const std::size_t count = familyCourseCount(m_model);
+        m_courseLabel->setText(count > 0 ? (*m_model.courses)[0].title.value_or("") : "  ");
+        // The plain text also clears the count that a reused cell may still show.
+        if (count > 1)
+            m_kindLabel->setAttributedText(familyCourseKindWithCount(count));
+        else
+            m_kindLabel->setText(kFamilyCourseKindText);
+        m_linkImage->setHidden(count == 0);
+    }
     // The plain row is dated by its last update, the course row by its creation.
     m_timeLabel->setText(getYMDFromTimestamp((isPlain() ? m_model.updated_at : m_model.created_at).value_or(""), false));
     setNeedsLayout();
@@ -102,7 +156,8 @@
     m_kindLabel->setFrame({20, 18, inner / 2 - 20, 22});
     m_timeLabel->setFrame({inner / 2, 18, inner / 2 - 20, 22});
     // A course title starts after the link image, 20 + 20 + 8; the plain row hides the image and
-    // takes its place.
+    // takes its place. A course row without a course hides it too, but its title is blank and
+    // stays where it is.
     const double textLeft = isPlain() ? 20 : 48;
     // Both the image and the two-line title are centred at 78: 68 + 10 and 56 + 22.
     m_linkImage->setFrame({20, 68, 20, 20});
